In the classification results list, opening a group or class by double click, Enter or the Open Category menu entry goes by the name shown in the row. If two siblings share a name, the second row opens the first one. If a stored name is not valid UTF-8, the row does not open at all and only an error is logged. Opening a row should always lead to the group or class that the row stands for, whatever its name, because its figures and file operations belong to that entry. Opening by name from other code must keep working.

The list has three ways to open a category: a double click, the Enter key and the menu's Open Category. The first two end in ItemClicked, and the menu calls OpenGroup or OpenClass. All three functions read the text of column 1, convert it with toUtf8 and pass the bytes to GroupClicked or ClassClicked, which look the entry up again by name. The row therefore loses its identity and has to regain it from display text.

That only works if a name identifies exactly one entry and survives the conversion to screen text and back. Neither is guaranteed. The lookup goes through VRM_FindItem, which compares with strcmp and returns the first item that matches. The result groups keep their names in a 260-byte field and cut longer text to 259 bytes, so two long names with the same beginning can also end up equal. I see no promise in the declarations that sibling names are unique.

The conversion is the second weak point. Entry holds its name as a QString, which is probably made with QString::fromUtf8 from the stored bytes. Bytes that are not valid UTF-8 become U+FFFD at that step, and toUtf8 cannot restore them. Such names are plausible, because there is a module mode that classifies by extension, and on Linux a file name may contain any bytes except the slash and the zero. A result class may also have no name at all, which leaves an empty text to search for.

Take two sibling groups that are both named "Media", the first with 10 files and the second with 3. If the user double clicks the second row, the present ItemClicked copies "Media" into a QByteArray and calls GroupClicked, and the lookup returns the first match. The user sees the 10 files of the wrong group. A copy or delete started from there then works on files that the user did not mean to open.

Now take a group whose stored name is the four bytes "caf" followed by 0xE9. On screen the last character is U+FFFD, and toUtf8 turns it into the three bytes EF BF BD. The lookup compares a six-byte string with a four-byte one and finds nothing. GroupClicked then logs an error, returns 0 and leaves the level as it was, so the row looks dead to the user.

The right identity is already in the row. Entry carries a ptr borrowed from the report next to its type, and InitSelection casts that pointer back when it gathers rows for an operation. So selecting the second "Media" row and copying it already uses the correct group, while opening the same row may not. I want opening to use the same pointer, which makes both uses of a row agree.

I therefore let OpenGroup and OpenClass do the opening themselves. OpenGroup checks that the current row is selected and has type 1000, sets m_group from the row's pointer, and then redraws in the same order that the dialog uses elsewhere: UpdateClsView, UpdateStatus and the Up button. OpenClass does the same for type 1001 with m_class and sets m_mode to 1 before the redraw, since the mode decides that files are listed.

ItemClicked then only has to dispatch on the type: 1000 goes to OpenGroup, 1001 to OpenClass and 1002 to FileProperties as before. Any other type still reaches the existing log line. OpenGroup calls CurrentSelected a second time, but nothing changes the selection between the two calls, so both calls see the same row. In return, mouse, keyboard and menu share one path and cannot drift apart again.

One alternative is to keep the name lookup and store the raw name bytes in another role of the row. That would repair the invalid UTF-8 case, but two entries with equal names would still be confused. Another is to look up by id, but the declarations say nothing about ids being unique among siblings, and a result class can only be found by name within its group. The pointer needs no search and no assumption about either.

GroupClicked and ClassClicked have to stay. The tests and the tour tool call them with names, and the tests expect 1 for "Media" and 0 for "Nowhere". I leave their code alone and only say in the comment above GroupClicked whom they serve. The price is that a few lines of state change now exist in both the name functions and the row functions. A shared member would need a new declaration in the class, which seems too much for so little code.

The cast from the role's integer back to a pointer now has three users. InitSelection has it as a local lambda named ptr, so I move it into the unnamed namespace as RowItem and let InitSelection call that too. What InitSelection gathers does not change, because the expression is the same one. The comment on Entry's ptr names InitSelection as the only code that relies on the type, so it has to mention the opening of rows as well.

Lifetime deserves a check, because the redraw removes the rows while the open function is still running. The present ItemClicked copies the name for this reason. In the new code the pointer is read from the row and stored in m_group or m_class before UpdateClsView runs, and it points into the report, not into the model. The report belongs to the caller and outlives the dialog. After a delete, only files are taken out of it according to KLT_ClsProc, so the group and class objects should stay in place.

With the new lines, the second "Media" row sets m_group to the group with 3 files, and the totals label should show that figure. The row with the byte 0xE9 opens like any other, and so does a class without a name. One side effect is that a click no longer logs a failed name lookup, since it performs no lookup. The replacement character still appears in the row's text, because I do not touch how names are displayed.

A test should build a report with two sibling groups of the same name and different file counts, make the second row current and selected, call ItemClicked, and compare GetCurrentGroup with the expected pointer. The same check belongs to two classes with equal names, with GetCurrentClass and a GetViewMode of 1. A third case should use a name containing the byte 0xE9 and go through OpenGroup. The existing checks on GroupClicked and ClassClicked then confirm that opening by name is unaffected.

@@ -58,13 +58,20 @@
 struct Entry
 {
     int type; // 1000 group, 1001 class
-    // Borrowed from the report. The type field says what it points to, and InitSelection relies on
-    // that when it casts the pointer back.
+    // Borrowed from the report. The type field says what it points to. InitSelection, OpenGroup and
+    // OpenClass rely on that when they cast the pointer back.
     void *ptr;
     QString name;
     KLT_U32 files;
     KLT_U64 size;
 };
+
+// The report entry that a row stands for; the row's type says what it is. The name on screen cannot
+// replace it: siblings may share a name, and bytes that are not valid UTF-8 are lost in the text.
+void *RowItem(const QModelIndex &row)
+{
+    return reinterpret_cast<void *>(row.data(KLT_ClsRowItemRole).value<quintptr>());
+}
 
 // Rows in the report's sorting mode: 0 space descending, 1 count descending, 2 space
 // ascending, 3 count ascending.
@@ -430,7 +437,9 @@
 }
 
 // Opens a group by name, looked up in the open group or, at the top, in the module. On failure it
-// logs, returns 0 and leaves the current level as it was.
+// logs, returns 0 and leaves the current level as it was. This function and ClassClicked serve
+// callers that have only a name, and they take the first entry that bears it. The rows of the list
+// open through OpenGroup and OpenClass, which know the entry itself.
 int KLT_ClsResultsDlg::GroupClicked(const char *name)
 {
     KLT_ClsResultsGroup *found = nullptr;
@@ -484,41 +493,51 @@
 }
 
 // Acts on the selected current row and ignores the index passed in, so that a double click and the
-// Enter key take the same path.
+// Enter key take the same path. Groups and classes open through the functions that the menu uses.
 void KLT_ClsResultsDlg::ItemClicked(const QModelIndex &)
 {
     int type = 0;
-    QModelIndex index;
-    if (!CurrentSelected(&type, &index))
-        return;
-    // A copy of the name, since opening the entry removes the rows it was read from while the call
-    // is still running.
-    QByteArray name = index.siblingAtColumn(1).data().toString().toUtf8();
+    if (!CurrentSelected(&type, nullptr))
+        return;
     if (type == 1000)
-        GroupClicked(name.constData());
+        OpenGroup();
     else if (type == 1001)
-        ClassClicked(name.constData());
+        OpenClass();
     else if (type == 1002)
         FileProperties();
     else
         KLT_REPORT(KLT_LOG_ERROR, "KLT_ClsResultsDlg::ItemClicked: Unsupported item type - %d", type);
 }
 
-// The menu's way into a group. The type is checked again, so a row of another kind is ignored.
+// Opens the group of the selected current row, for the menu as well as for ItemClicked. The type is
+// checked here too, so a row of another kind is ignored.
 void KLT_ClsResultsDlg::OpenGroup()
 {
     int type = 0;
     QModelIndex index;
-    if (CurrentSelected(&type, &index) && type == 1000)
-        GroupClicked(index.siblingAtColumn(1).data().toString().toUtf8().constData());
-}
-
+    if (!CurrentSelected(&type, &index) || type != 1000)
+        return;
+    // Read before the redraw, which removes the row. The group itself stays in the report.
+    m_group = static_cast<KLT_ClsResultsGroup *>(RowItem(index));
+    UpdateClsView(m_mode);
+    UpdateStatus();
+    m_up->setEnabled(m_group != nullptr);
+}
+
+// Opens the class of the selected current row and switches the list to its files. Rows of classes
+// exist only inside a group, so m_group already is the group that holds the class.
 void KLT_ClsResultsDlg::OpenClass()
 {
     int type = 0;
     QModelIndex index;
-    if (CurrentSelected(&type, &index) && type == 1001)
-        ClassClicked(index.siblingAtColumn(1).data().toString().toUtf8().constData());
+    if (!CurrentSelected(&type, &index) || type != 1001)
+        return;
+    // As in ClassClicked, class and mode are both set before the redraw reads them.
+    m_class = static_cast<KLT_ClsResultsClass *>(RowItem(index));
+    m_mode = 1;
+    UpdateClsView(m_mode);
+    UpdateStatus();
+    m_up->setEnabled(m_group != nullptr);
 }
 
 // Gives the path as stored bytes, not the name column's text, which has gone through
@@ -651,7 +670,6 @@
     select->groups.Clear();
     select->classes.Clear();
     select->files.Clear();
-    auto ptr = [](const QModelIndex &i) { return reinterpret_cast<void *>(i.data(KLT_ClsRowItemRole).value<quintptr>()); };
     if (m_mode == 1) {
         if (!m_group || !m_class || !m_class->GetFilePool())
             return 0;
@@ -661,15 +679,16 @@
         select->classes.AddItemToTail(m_class);
         for (const QModelIndex &i : rows)
             if (i.data(KLT_ClsRowTypeRole).toInt() == 1002) {
-                select->files.AddItemToTail(ptr(i));
-                select->totalSize += m_class->GetFilePool()->GetFileSize(ptr(i));
+                void *file = RowItem(i);
+                select->files.AddItemToTail(file);
+                select->totalSize += m_class->GetFilePool()->GetFileSize(file);
             }
         select->fileCount = select->files.Count();
         select->kind = 1;
     } else if (rows.first().data(KLT_ClsRowTypeRole).toInt() == 1000) {
         for (const QModelIndex &i : rows)
             if (i.data(KLT_ClsRowTypeRole).toInt() == 1000) {
-                auto *g = static_cast<KLT_ClsResultsGroup *>(ptr(i));
+                auto *g = static_cast<KLT_ClsResultsGroup *>(RowItem(i));
                 select->groups.AddItemToTail(g);
                 select->fileCount += g->GetFileCount();
                 select->totalSize += g->GetTotalSize();
@@ -683,7 +702,7 @@
         select->groups.AddItemToTail(m_group);
         for (const QModelIndex &i : rows)
             if (i.data(KLT_ClsRowTypeRole).toInt() == 1001) {
-                auto *c = static_cast<KLT_ClsResultsClass *>(ptr(i));
+                auto *c = static_cast<KLT_ClsResultsClass *>(RowItem(i));
                 select->classes.AddItemToTail(c);
                 select->fileCount += c->GetFileCount();
                 select->totalSize += c->GetTotalSize();
